When an order with several article positions is edited, an earlier position cannot take finished pieces that a later position of the same order gives up in that save. If a later position gets a smaller quantity, another article or another colour, its old reservation still blocks the stock while the earlier position is worked out. That position is then planned with too much print time and filament although pieces lie free, and saving again gives different figures. One save should make the given-up pieces available to the order's other positions, while a position keeps the reserved pieces it still needs.

The save works the parts out one after another, and each part is written before the next one reads the stock, as the comment above the loop says. That order protects a later position from taking pieces that an earlier one has just reserved. It does nothing in the other direction. While the first position is worked out, the rows of the positions below it still carry the `stock_reserved` of the previous save.

`_apply_article` asks `articles::stock` for the overview and passes `item.id`, so only the part's own old reservation is left out. The old reservation of each sibling row counts in full, even if the incoming list already says that the sibling wants fewer pieces or something else altogether. Rows that leave the order are deleted before the loop, so removed parts do not cause this. The gap concerns parts that stay in the order and change.

Take a combination with 5 pieces on the shelf and nothing held by other orders. Position A is stored with quantity 2 and 2 reserved, position B below it with quantity 3 and 3 reserved. The user changes A to 5 and B to 1. Today A sees 5 minus B's old 3, so 2 are free; it reserves 2 and leaves 3 to print. B then reserves 1. The order holds 3 pieces, 2 lie free, and A is still planned with 3 pieces of printing. If the same form is saved again, A finds 4 free, so the result depends on how often somebody saves.

The simplest cure would be to set `stock_reserved` to null on all rows of the order before the loop. I decide against it because it also takes away pieces that a position still needs. If a new position wanting 5 is put above A and B, clearing everything hands it the whole shelf, and two positions whose quantities nobody touched suddenly have to be printed. Today they keep their pieces, and I want that to stay so.

So I free just the surplus. For each stored position I compare what it held with what it will still want of the same article and the same combination, and I lower the row to the smaller of the two. In the example B's row goes from 3 to 1 before A is worked out. A then sees 4 free, reserves 4 and leaves 1 to print, and B finds 1 free and reserves it. All 5 pieces are used after one save.

A change of article or colour works the same way, with nothing kept. Say 4 pieces in "Rot" exist, A holds 1, B holds 3, and the user sets A to 4 and moves B to another colour. Today A gets 1 piece from stock, because B's old 3 still count under "Rot". With the surplus freed first, B's row holds nothing by the time A reads the stock, and A reserves all 4.

This comparison has to use the same rules as `_apply_article`, otherwise the two could disagree about which combination a part belongs to. I therefore move those rules into small helpers that both use: `position_article` for the link that may be missing, gone or individual, `is_printed` for the kind "druck", `settled_colors` for the choice with its fallback to the default colours, and `whole_pieces` for the truncated quantity. `_apply_article` keeps its behaviour. It still clears the link and colours when there is no usable article, and it still returns early for other kinds.

`pieces_taken` holds the comparison of a quantity with a number of available pieces. It compares as doubles before the cast, as the present line does, so a quantity of 1e300 against 3 pieces gives 3 and no oversized double is cast to an integer. `_apply_article` calls it with the free count, and the new step calls it with the pieces held before. A quantity of zero, a negative one or a NaN gives 0 in both places.

The default colours need some care. `_apply_article` writes them back to the part when none were chosen, and that has to stay. The comparison beforehand should not alter the parts, so `kept_pieces` hands `settled_colors` a copy of the text. I compare the keys from `combo_of` and not the JSON texts, because the texts may differ in members that do not belong to the key, such as a price. The stored side goes through `articles::item_colors`, which accepts null and invalid text.

What a part held before has to come from the database, since `stock_reserved` is not read from the form. The query that collects the stored ids already visits the rows of the order, so I let it fetch `article_colors` and `stock_reserved` too and keep a `StockHold` for each row with a positive reservation. An id that does not belong to this order has no entry there, so the new step never touches a part of another order.

The place of the step matters. According to the comment at the top, the save notes the low articles before its first write, and that has to remain the case, because the new step is a write as well. It therefore goes after the deletes and directly before the loop. It runs for position orders alone, since parts of other orders reserve nothing. The first part of the list is skipped: it is written before any other part reads the stock, and its own lookup leaves its row out. An order with a single part thus needs no additional write.

The lowered value is an intermediate state. Each affected row belongs to a part in the list, and the loop works that part out and writes it again with its final reservation. If something throws in between, the caller's transaction, which the comment at the top already demands, takes the step back together with the rest. The position order itself keeps its present meaning: among freed pieces, the part that stands first in the list is served first.

Callers will notice other figures in one situation: an earlier position may come out of the save with a larger reservation and with fewer hours and grams. Since more pieces can be held after such a save, the free count at its end can also be lower than today, and a shortage notice may follow from that. This is correct, as the pieces really are spoken for. The delivery code calls `_apply_article` directly on a copy of a part, and for that call nothing changes, because freeing surplus belongs to the save.

A test should store the 2 and 3 example, save it with 5 and 1, and expect reservations of 4 and 1 with one piece of print time on A. A second case should move B to another colour, and a third should put a new position above two unchanged ones and expect them to keep their pieces. Saving the first example twice should give the same figures both times. I would also check a part without chosen colours, so that the defaults count as the same combination as the stored ones.

@@ -3,14 +3,16 @@
  * Parts of a position order take their figures from the chosen article: finished pieces are
  * reserved from stock, and only the rest counts for print time and filament. Parts of other orders
  * are costed from their typed figures. The save notes which articles are low on stock before its
- * first write and compares again after its last, so that only new shortages raise a notice. It
- * changes the parts passed in, and its steps belong in the caller's write transaction, since they
- * read free stock and then reserve it.
+ * first write and compares again after its last, so that only new shortages raise a notice. Pieces
+ * that a position gives up with the save are freed before the first position reserves, so that the
+ * positions above it can take them. The save changes the parts passed in, and its steps belong in
+ * the caller's write transaction, since they read free stock and then reserve it.
  */
 #include "app/order_editor/parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/articles/catalogue.h"
@@ -83,11 +85,89 @@
   std::vector<Json> colors;
   for (const Json& element : parsed) {
     // One element that is no object voids the whole choice: [{"color": "Rot"}, 5] gives no
-    // colours, not one. _apply_article then falls back to the article's default colours.
+    // colours, not one. settled_colors then falls back to the article's default colours.
     if (!element.is_object()) return {};
     colors.push_back(element);
   }
   return colors;
+}
+
+// The article a position is made from; nothing without a link, for an article that is gone and for
+// one made individually.
+std::optional<sql::Row> position_article(sql::Connection& db, const OrderPart& item) {
+  if (!item.article_id || *item.article_id == 0) return std::nullopt;
+  std::optional<sql::Row> article = articles::get(db, *item.article_id);
+  if (article && truthy((*article)["individual"])) article.reset();
+  return article;
+}
+
+// Positions reserve pieces of printed articles only.
+bool is_printed(const sql::Row& article) {
+  const sql::Value& kind = article["kind"];
+  return kind.is_text() && kind.as_text() == "druck";
+}
+
+// The colours a position is made in: its own choice, or the article's defaults when it has none.
+// The defaults are also written back to `text`, so the stored colours are the ones the stock was
+// looked up with.
+std::vector<Json> settled_colors(std::optional<std::string>& text, const std::vector<Json>& slots) {
+  std::vector<Json> colors = chosen_colors(text);
+  if (!colors.empty()) return colors;
+  colors = articles::default_colors(slots);
+  Json list = Json::array();
+  for (const Json& color : colors) list.push_back(color);
+  text = support::json::dumps(list);
+  return colors;
+}
+
+// Whole pieces, cut toward zero; kept as a double so that no typed
+// quantity becomes an integer unchecked.
+double whole_pieces(const OrderPart& item) {
+  return item.quantity ? std::trunc(*item.quantity) : 0.0;
+}
+
+// How many of the available pieces a position of this quantity takes. Compared as doubles before
+// the cast, so the cast sees only quantities below the available count, which fit an integer. With
+// 5 wanted and 3 available it takes 3; with 2 wanted, 2; a quantity of 1e300 takes just the 3.
+std::int64_t pieces_taken(double quantity, std::int64_t available) {
+  if (!(quantity > 0) || available <= 0) return 0;
+  return quantity < static_cast<double>(available) ? static_cast<std::int64_t>(quantity) : available;
+}
+
+// What a stored part held of the stock before the save.
+struct StockHold {
+  std::int64_t article_id = 0;
+  std::string combo;
+  std::int64_t pieces = 0;
+};
+
+// The pieces of its old reservation that a position still needs; none once it has another article
+// or another colour combination. Follows the rules of _apply_article, but changes nothing.
+std::int64_t kept_pieces(sql::Connection& db, const OrderPart& item, const StockHold& hold) {
+  const std::optional<sql::Row> article = position_article(db, item);
+  if (!article || !is_printed(*article) || !truthy((*article)["stock_enabled"])) return 0;
+  if ((*article)["id"].as_int() != hold.article_id) return 0;
+  // A copy, since settled_colors writes the default colours back.
+  std::optional<std::string> text = item.article_colors;
+  const std::vector<Json> colors = settled_colors(text, articles::filaments(db, hold.article_id));
+  if (articles::combo_of(colors) != hold.combo) return 0;
+  return pieces_taken(whole_pieces(item), hold.pieces);
+}
+
+// Lowers the stored reservations to what their positions still need. What a position keeps stays
+// out of reach of the others, so a new position above it cannot take it away.
+void release_surplus(sql::Connection& db, const std::vector<OrderPart>& items,
+                     const std::map<std::int64_t, StockHold>& holds) {
+  // Starts at the second part: the first is written before any other reads the stock.
+  for (std::size_t index = 1; index < items.size(); ++index) {
+    const OrderPart& item = items[index];
+    const auto hold = item.id ? holds.find(*item.id) : holds.end();
+    if (hold == holds.end()) continue;
+    const std::int64_t kept = kept_pieces(db, item, hold->second);
+    if (kept == hold->second.pieces) continue;
+    db.execute("UPDATE order_items SET stock_reserved = ? WHERE id = ?",
+               {kept > 0 ? sql::Value(kept) : sql::Value(), *item.id});
+  }
 }
 
 }  // namespace
@@ -99,45 +179,29 @@
 void _apply_article(sql::Connection& db, OrderPart& item) {
   // Cleared first, so that each early return below leaves the part without a reservation.
   item.stock_reserved.reset();
-  std::optional<sql::Row> article;
-  if (item.article_id && *item.article_id != 0) article = articles::get(db, *item.article_id);
+  const std::optional<sql::Row> article = position_article(db, item);
   // An article that is gone or made individually cannot be a position: the link and the colours
   // go, while the description, quantity and price stay as typed.
-  if (!article || truthy((*article)["individual"])) {
+  if (!article) {
     item.article_id.reset();
     item.article_colors.reset();
     return;
   }
-  const sql::Value& kind = (*article)["kind"];
   // Other kinds keep their article link and colours but reserve nothing here, and their material
   // and hours stay as they came.
-  if (!(kind.is_text() && kind.as_text() == "druck")) return;
+  if (!is_printed(*article)) return;
 
   const std::int64_t article_id = (*article)["id"].as_int();
   const std::vector<Json> slots = articles::filaments(db, article_id);
-  std::vector<Json> colors = chosen_colors(item.article_colors);
-  // The defaults are also written back to the part, so the stored colours are the ones the stock
-  // was looked up with.
-  if (colors.empty()) {
-    colors = articles::default_colors(slots);
-    Json list = Json::array();
-    for (const Json& color : colors) list.push_back(color);
-    item.article_colors = support::json::dumps(list);
-  }
-
-  // Whole pieces, cut toward zero; kept as a double so that no typed
-  // quantity becomes an integer unchecked.
-  const double quantity = item.quantity ? std::trunc(*item.quantity) : 0.0;
+  const std::vector<Json> colors = settled_colors(item.article_colors, slots);
+
+  const double quantity = whole_pieces(item);
   std::int64_t reservation = 0;
   if (truthy((*article)["stock_enabled"]) && quantity > 0) {
     const articles::StockOverview overview = articles::stock(db, article_id, item.id);
     const articles::StockEntry* entry = overview.find(articles::combo_of(colors));
     // A combination without a stock entry has nothing free, so all its pieces are printed.
-    const std::int64_t free = entry ? entry->free : 0;
-    // Compared as doubles before the cast, so the cast sees only quantities below the free count,
-    // which fit an integer. With 5 wanted and 3 free it reserves 3; with 2 wanted, 2; a quantity
-    // of 1e300 reserves just the 3.
-    if (free > 0) reservation = quantity < static_cast<double>(free) ? static_cast<std::int64_t>(quantity) : free;
+    if (entry) reservation = pieces_taken(quantity, entry->free);
   }
   item.stock_reserved = reservation > 0 ? std::optional<std::int64_t>(reservation) : std::nullopt;
   // What the stock does not cover: 5 wanted and 3 reserved leave 2 to print. The hours and grams
@@ -258,11 +322,22 @@
   auto involve = [&involved](std::int64_t id) {
     if (std::find(involved.begin(), involved.end(), id) == involved.end()) involved.push_back(id);
   };
+  // By part id; parts without a reservation have no entry.
+  std::map<std::int64_t, StockHold> holds;
   // Articles of the stored parts count as well as those of the new list, so one that this edit
   // removes or replaces is also in the snapshot.
-  for (const sql::Row& row : db.query("SELECT id, article_id FROM order_items WHERE order_id = ?", {order_id})) {
-    stored_ids.insert(row["id"].as_int());
-    if (row["article_id"].is_int()) involve(row["article_id"].as_int());
+  for (const sql::Row& row : db.query(
+           "SELECT id, article_id, article_colors, stock_reserved FROM order_items WHERE order_id = ?", {order_id})) {
+    const std::int64_t id = row["id"].as_int();
+    stored_ids.insert(id);
+    if (!row["article_id"].is_int()) continue;
+    const std::int64_t article_id = row["article_id"].as_int();
+    involve(article_id);
+    const sql::Value& reserved = row["stock_reserved"];
+    if (reserved.is_int() && reserved.as_int() > 0) {
+      const std::string combo = articles::combo_of(articles::item_colors(row["article_colors"]));
+      holds.emplace(id, StockHold{article_id, combo, reserved.as_int()});
+    }
   }
   std::set<std::int64_t> kept_ids;
   for (const OrderPart& item : items) {
@@ -281,6 +356,10 @@
     if (!kept_ids.count(id)) db.execute("DELETE FROM order_items WHERE id = ?", {id});
 
   const bool positions = orders::contains(orders::POSITION_ORDER_TYPES, order_type);
+  // The rows still carry the reservations of the last save. What a position no longer needs is
+  // freed here, before the positions above it read the stock; parts of other orders reserve
+  // nothing and need no such step.
+  if (positions) release_surplus(db, items, holds);
   // Each part is written before the next one is worked out, so its stock_reserved is in the table
   // by the time the next position reads the stock. Collecting the writes for the end would lose
   // that.
